The table of write cases for `IniDocument` compares only the serialized text. It never looks up the value it has just set, so a write that lands on a line reads do not use could go unnoticed. It also lacks cases where that choice of line matters: repeated keys, commented keys, lines without an equals sign, non-ASCII section names and empty values. Please make the write tests prove that written values come back and that writing the same value again changes nothing, in memory. On disk, show that another `SettingsFile` reads what was written, and that entries survive the GB18030 to UTF-8 rewrite.

`SetThenSerialize` parses `before`, calls `Set` and compares `Serialize()` with `after`. That is a strict check on the text, and it catches damage to lines that should stay untouched. It says nothing about what a lookup would give, though. A settings file is written so that a later read finds the value, and the table never asks that question.

The risk is a disagreement between two searches. `Get` has to decide which line counts, and `Set` has to pick the same one. The header states the rule for both: a repeated section or key counts only the first time, for reads and for writes. If `Set` chose another line, the user would change a setting, the file would change too, and the next read would still return the old value.

A concrete input shows this. Take `[a]` with `x=1` followed by `X=2`, and set `X` to `3`. The correct result changes the first line to `x=3`, keeping its spelling, and leaves `X=2` alone. A writer that preferred the exact spelling would produce `x=1` and `X=3`, and a lookup of `X` would still give `1`. The table needs a repeated key inside one section to rule that out. It already has `FirstOfRepeatedSection`, which covers repeated sections.

Other lines can mislead a writer in the same way. A commented `;x=1` holds the key's name but is not a key, and a bare `x` has no equals sign. A key of the same name may also stand in the next section. Each of these deserves a case with the whole expected text, because the text shows exactly which line is touched and where a new one goes.

Section names need the same attention. The header says that names match without regard to ASCII case, so `Ä` and `ä` are two different sections. Setting `k` in `ä` must therefore add a new section after a blank line and leave the value under `Ä` as it is. A heading with blanks around its name must still match `Main`, and since only the key's line is rebuilt, the heading must keep its blanks.

I could write separate tests that call `Set` and then `Get` for a few chosen inputs. I prefer to run more checks over the existing table, because each case already carries the input, the names and the value. Any case that joins the table later then gets the lookup without extra work. Two further `TEST_P` bodies do this, so a failure names the property that broke: the text, the lookup or the repetition.

The lookup check reads twice. It first asks the document that did the write, then parses the serialized text and asks again. The first lookup covers a caller that keeps using the document, and the second covers a value that has to pass through text. Both expect the same string, so a value visible only before serialization fails.

Most cases read back exactly what they set, but values with line breaks do not. Setting `x` to `p`, CR LF, `q`, CR, `r`, LF, `s` stores `x=pqrs`. Today that case passes once the text matches; from now on it must also give `pqrs` on lookup. The table therefore needs an optional expected reading, `read_back`, which is null when the reading equals `value`.

I could instead strip CR and LF from `value` inside the test and avoid the extra field. That would repeat in the test the rule that `Set` is supposed to implement, and a shared misunderstanding would pass. Literal expectations are easier to trust. The default of `nullptr` means that the cases whose reading equals their value need no further argument.

The repetition check parses `after`, sets the same value again and expects `after` unchanged. This is a useful property for a settings file, since programs often save a value that has not changed. It also checks key selection from another side. If a writer added the key in `ä` but then failed to find it, a second call would add another line, and the comparison would fail.

Empty values need care, because an empty string is easily confused with a missing key. Setting `k` to an empty string must leave `k=`, and the lookup must give an empty string, not `std::nullopt`. A value made only of CR LF must end the same way. For that case `read_back` is an explicit empty string, so the test has to check the pointer for null and not the string for emptiness.

On disk, the GB18030 test compares the rewritten bytes with UTF-8 text. That proves the conversion, but the file is now in a different encoding from the one read first. Looking up both `主页` and `缩放` afterwards shows that the next read decodes the result correctly. The first must still give `起始页`, and the second must give the integer 100.

A further disk test writes each value through its own `SettingsFile` and reads all of them through another one. `SettingsFile` holds only a path, so the file is the only thing that can carry a value between them. The string fallback is `lost` and the integer fallback is -1. No written value reads as either by itself, so a lost write cannot pass as a successful one; the Chinese text has no number and is the one entry that should give -1.

That test also uses values whose text and number differ. `$1F` must come back as the same text and as 31, while `1`, CR LF, `2` must come back as `12` in both forms. It starts from a file with a comment, a repeated `Home` key and another section with its own `Home`, then compares all the bytes at the end. These expectations follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI settings at two levels: a document held as text in memory, and
  * a file on disk. Two tables drive the text level: one parses a text and looks up a key, the other
  * parses, sets a value and compares the whole serialized text, so damage to an untouched line
- * fails as well. The file level points SettingsFile at a path in a fresh temporary directory and
+ * fails as well. Each case of the second table also looks its value up again, and sets it a second
+ * time. The file level points SettingsFile at a path in a fresh temporary directory and
  * checks values read back, raw bytes and directory entries. Its cases include files that are
  * missing, linked, in another encoding, partly undecodable or impossible to write.
  */
@@ -85,6 +86,9 @@
   const char* key;
   const char* value;
   const char* after;
+  // What a lookup of the key gives after the write. Null stands for `value` itself; only a value
+  // that loses its line breaks differs.
+  const char* read_back = nullptr;
 };
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -92,6 +96,27 @@
 TEST_P(IniWriteTest, SetThenSerialize) {
   const WriteCase& c = GetParam();
   IniDocument document = IniDocument::Parse(c.before);
+  document.Set(c.section, c.key, c.value);
+  EXPECT_EQ(document.Serialize(), c.after);
+}
+
+// A write is only useful if a read picks the same line. The value is looked up in the document
+// that was changed and again in one parsed from its text, as the next reader of a file would do.
+TEST_P(IniWriteTest, SetThenGet) {
+  const WriteCase& c = GetParam();
+  const std::string expected = c.read_back != nullptr ? c.read_back : c.value;
+  IniDocument document = IniDocument::Parse(c.before);
+  document.Set(c.section, c.key, c.value);
+  EXPECT_EQ(document.Get(c.section, c.key), expected);
+
+  const IniDocument reread = IniDocument::Parse(document.Serialize());
+  EXPECT_EQ(reread.Get(c.section, c.key), expected);
+}
+
+// Saving an unchanged setting must not add a second line or section, nor alter any other line.
+TEST_P(IniWriteTest, SettingTheSameValueAgainChangesNothing) {
+  const WriteCase& c = GetParam();
+  IniDocument document = IniDocument::Parse(c.after);
   document.Set(c.section, c.key, c.value);
   EXPECT_EQ(document.Serialize(), c.after);
 }
@@ -123,10 +148,29 @@
                   "y=1\r\n\r\n[b]\r\ny=2\r\n"},
         WriteCase{"FirstOfRepeatedSection", "[a]\r\nx=1\r\n[a]\r\nz=1\r\n", "a", "z", "2",
                   "[a]\r\nx=1\r\nz=2\r\n[a]\r\nz=1\r\n"},
+        WriteCase{"FirstOfRepeatedKey", "[a]\r\nx=1\r\nX=2\r\n", "a", "X", "3",
+                  "[a]\r\nx=3\r\nX=2\r\n"},
+        WriteCase{"KeyOfOtherSectionIsNotReused", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", "y", "3",
+                  "[a]\r\nx=1\r\ny=3\r\n[b]\r\ny=2\r\n"},
+        WriteCase{"CommentedKeyIsNotReused", "[a]\r\n;x=1\r\ny=2\r\n", "a", "x", "3",
+                  "[a]\r\n;x=1\r\ny=2\r\nx=3\r\n"},
+        WriteCase{"LineWithoutEqualsIsNotReused", "[a]\r\nx\r\nx=1\r\n", "a", "x", "2",
+                  "[a]\r\nx\r\nx=2\r\n"},
+        WriteCase{"BlanksAroundSectionNameStay", " [ \tMain  ] \r\nk=a\r\n", "Main", "k", "b",
+                  " [ \tMain  ] \r\nk=b\r\n"},
+        WriteCase{"CaseFoldIsAsciiOnly", "[Ä]\r\nk=a\r\n", "ä", "k", "b",
+                  "[Ä]\r\nk=a\r\n\r\n[ä]\r\nk=b\r\n"},
+        WriteCase{"ChineseNamesAndValue", "[设置]\r\n主页=a\r\n", "设置", "主页", "起始页",
+                  "[设置]\r\n主页=起始页\r\n"},
+        WriteCase{"EqualsInOldAndNewValue", "[s]\r\nk=a=b\r\n", "s", "k", "c=d=e",
+                  "[s]\r\nk=c=d=e\r\n"},
+        WriteCase{"EmptyValue", "[s]\r\nk=a\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
         WriteCase{"LineBreaksRemovedFromValue", "[a]\r\nx=1\r\n", "a", "x", "p\r\nq\rr\ns",
-                  "[a]\r\nx=pqrs\r\n"},
+                  "[a]\r\nx=pqrs\r\n", "pqrs"},
         WriteCase{"LineBreaksCannotAddASection", "", "a", "x", "1\r\n[b]\r\ny=2",
-                  "[a]\r\nx=1[b]y=2\r\n"}),
+                  "[a]\r\nx=1[b]y=2\r\n", "1[b]y=2"},
+        WriteCase{"OnlyLineBreaksGiveAnEmptyValue", "[a]\r\nx=1\r\n", "a", "x", "\r\n",
+                  "[a]\r\nx=\r\n", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The length limit applies when a text is parsed, not when it is serialized, so a long value
@@ -214,6 +258,9 @@
   // The expected bytes are UTF-8, so this fails if the old lines keep their GB18030 bytes next to
   // the new one.
   EXPECT_EQ(ReadBytes(path_), "[设置]\r\n主页=起始页\r\n缩放=100\r\n");
+  // The file has changed its encoding, so the old and the new entry are both looked up again.
+  EXPECT_EQ(settings.ReadString("设置", "主页", ""), "起始页");
+  EXPECT_EQ(settings.ReadInteger("设置", "缩放", -1), 100);
 }
 
 TEST_F(SettingsFileTest, WriteCreatesAndUpdatesFile) {
@@ -226,6 +273,38 @@
   // The settings file must be the only entry: a helper file left behind by a write would show up
   // here.
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Varnelo.ini"});
+}
+
+// Each value is written through an object of its own and read through another one, so only the file
+// can carry it across. The fallbacks differ from what the written values give, so a lost write
+// cannot pass for one that arrived; only the Chinese text, which is no number, gives -1.
+TEST_F(SettingsFileTest, WrittenValuesReachAnotherReader) {
+  WriteBytes(path_, "; note\r\n[Main]\r\nHome=a\r\nhome=b\r\n\r\n[Other]\r\nHome=c\r\n");
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* text;
+    int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"Home", "起始页", "起始页", -1},
+      {"Zoom", "100", "100", 100},
+      {"Color", "$1F", "$1F", 31},
+      {"Offset", "-3", "-3", -3},
+      {"Broken", "1\r\n2", "12", 12},
+  };
+  for (const Case& c : cases) SettingsFile(path_).WriteString("Main", c.key, c.value);
+
+  const SettingsFile reader(path_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.ReadString("main", c.key, "lost"), c.text) << c.key;
+    EXPECT_EQ(reader.ReadInteger("main", c.key, -1), c.number) << c.key;
+  }
+  // The key of the same name in the other section keeps its own value.
+  EXPECT_EQ(reader.ReadString("Other", "Home", "lost"), "c");
+  EXPECT_EQ(ReadBytes(path_),
+            "; note\r\n[Main]\r\nHome=起始页\r\nhome=b\r\nZoom=100\r\nColor=$1F\r\nOffset=-3\r\n"
+            "Broken=12\r\n\r\n[Other]\r\nHome=c\r\n");
 }
 
 TEST_F(SettingsFileTest, SymlinkedFileIsReadAndUpdatedWhereItLives) {
